For Cruel, Solve passes on the winning line exactly as the search found it. If the search moves a card between columns, turns a card or redeals along the way and the win doesn't depend on it, that move stays in the line, and a player following it makes a pointless move.

Please have Solve shorten a winning line by leaving out such moves where the remaining ones still win. The shortened line must still be legal, move for move, from the given position. A line that cannot be shortened this way should come back unchanged, as should the verdict.

Solve is a single call to SolveCruel today, and its Result goes straight back to the caller. Nothing at this point looks at result.line. An exact search has to settle whether a position can be won; a tidy route is a separate aim, so its line can probably hold moves that were only tried along the way. The app takes its solver results through this path, so a superfluous move there becomes one the player is told to make.

The obvious approach is to leave out one Move and replay the others as they stand. That rarely works, because a Move names its piles by index. Take a position with three full homes, a spade home from ace to jack, the king of spades alone in column 1 and the queen of spades alone in column 2. Suppose the search returns column 2 to column 1, column 1 to home, column 1 to home. Without the first move, the second would lift the king onto a home whose top card is the jack, which is illegal, although the queen could go home directly from column 2.

So I describe each move by what it does rather than where it happens: its MoveKind, the value of the card on top of the source pile, and the PlaceKind of the destination. A redeal has no source or destination, so it gets -1 for the card and DealPlace as a filler kind. In the example the three steps become queen to a column, queen to a home, king to a home. Without the first step, the queen is found in column 2 and the king in column 1, and the new line has two moves: column 2 to home, then column 1 to home. Today all three moves come back.

For the replay I match each step against LegalMoves instead of writing a second legality check. LegalMoves is the reference for what the table accepts, so a shortened line can't contain anything the table would refuse, including a redeal that changes nothing. If no legal move fits a step, or the homes aren't full at the end, the attempt is discarded. If several legal moves fit, as with an ace and more than one empty home, the first is taken. That choice can't do harm, because the whole attempt still has to end in a win before it replaces the line.

The pass goes over the steps once, from the last to the first, and keeps each omission that still wins. Steps that end on a home are skipped, since the win needs those cards there. Omitting one step at a time won't remove a pair of moves that only make sense together, such as a card taken off a home and later put back. Trying pairs would multiply the replays for probably little gain, so I keep to single steps. When no attempt succeeds, the original vector is returned untouched, with its own pile indexes.

The calls to LegalMoves, Apply and IsWon need the cruel:: prefix. Solver.h declares functions with the same names and parameters in namespace solver, and Position lives there too, so argument-dependent lookup would make unqualified calls ambiguous. The search for a matching move also needs the algorithm header.

The extra cost is at most one replay per step that does not end on a home, and many attempts should stop early at the first step that no longer fits. This work runs after the search has returned, so it is included neither in result.millis nor in the budget's limits. For lines of a few hundred moves it should be small beside the search, but that is still worth measuring. Results that are lost or unknown skip it entirely, and verdict and positions are left as the search set them.

A test should solve a few positions, check each move of the returned line against LegalMoves before applying it, and confirm IsWon at the end. The queen and king position above is a good fixed case: its line should have exactly two moves, whichever route the search takes first. An already won position should probably still give an empty line, because with no steps the shortening has nothing to try.

@@ -1,4 +1,6 @@
 #include "solver/Cruel.h"
+
+#include <algorithm>
 
 #include "solver/CruelSearch.h"
 
@@ -26,6 +28,21 @@
     case PlaceKind::Home: return IsNextOnHome(card, target);
     default: return false;
     }
+}
+
+// A move told by what it does, not by where: the card pressed (-1: none) and the kind of place
+// it goes to (the deal place when the move has no target).
+struct Step {
+    MoveKind kind;
+    int card;
+    PlaceKind to;
+    bool operator==(const Step&) const = default;
+};
+
+Step StepOf(const Position& position, const Move& move)
+{
+    const int card = move.from < 0 ? -1 : position.piles[move.from].cards.back().value;
+    return {move.kind, card, move.to < 0 ? PlaceKind::DealPlace : position.piles[move.to].kind};
 }
 
 void TurnUncovered(Position& position)
@@ -69,6 +86,44 @@
             cards.pop_back();
         }
     }
+}
+
+// The legal moves that carry out 'steps' from this position; none when a step fails or the last
+// one does not win.
+std::vector<Move> Replay(Position position, const std::vector<Step>& steps)
+{
+    std::vector<Move> line;
+    for (const Step& step : steps) {
+        const std::vector<Move> legal = cruel::LegalMoves(position);
+        const auto move = std::find_if(legal.begin(), legal.end(),
+                                       [&](const Move& m) { return StepOf(position, m) == step; });
+        if (move == legal.end()) return {};
+        line.push_back(*move);
+        cruel::Apply(position, *move);
+    }
+    if (!cruel::IsWon(position)) line.clear();
+    return line;
+}
+
+// The winning line without the moves that the others win without, tried singly, last to first.
+std::vector<Move> Shorten(const Position& start, std::vector<Move> line)
+{
+    std::vector<Step> steps;
+    Position position = start;
+    for (const Move& move : line) {
+        steps.push_back(StepOf(position, move));
+        cruel::Apply(position, move);
+    }
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+        if (steps[i].to == PlaceKind::Home) continue;
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + i);
+        const std::vector<Move> played = Replay(start, fewer);
+        if (played.empty()) continue;
+        steps = fewer;
+        line = played;
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,6 +177,11 @@
 
 bool IsWon(const Position& position) { return AllHomesFull(position); }
 
-Result Solve(const Position& position, const Budget& budget) { return SolveCruel(position, budget); }
+Result Solve(const Position& position, const Budget& budget)
+{
+    Result result = SolveCruel(position, budget);
+    if (result.verdict == Verdict::Winnable) result.line = Shorten(position, result.line);
+    return result;
+}
 
 }  // namespace solver::cruel
